When the callback given to `measureMany` throws, or measuring a path throws, for example when memory runs out, the whole process is terminated, because the exception escapes on a pool thread. One failing callback should not take the program down. The caller should receive the first such exception from `measureMany` once the started measurements have finished, and no further path should be started after the failure.

Each worker in `measureMany` runs the `work` lambda: it takes an index from `next`, calls `measure`, stores the size in `result` under `lock`, and then calls `onEach`. None of these steps sits inside a `try`. The callback is the caller's own code and may throw anything, `result[path]` allocates, and a folder walk rethrows what its visitor throws, so `measure` can throw as well. The workers normally run on pool threads, and an exception that leaves a thread's function calls `std::terminate`. Only the fallback for an empty pool, where `work()` runs on the caller's thread, lets the exception reach the caller. The same failure therefore has two very different outcomes, depending on whether a thread could be started.

I catch inside the loop, around the measurement, the store and the callback, and keep the first exception in a `std::exception_ptr` guarded by the existing `lock`. If a throw happens while `lock` is held for the store, that guard is released during unwinding before the handler takes the lock again, so the handler cannot deadlock. After the block that joins every worker, the caller's thread rethrows the stored exception. No worker is running by then, so reading it needs no lock.

The remaining paths should not be measured for a result that is about to be discarded. The handler could cancel `cancel`, but that token belongs to the caller, may be null, and would also cut short walks that are already running. Setting `next` to `paths.size()` uses the exit that the loop already has: every later `fetch_add` returns an index that fails the bounds check. Swallowing the exception would be simpler still, but the caller would then get an incomplete map that looks like a normal answer.

Take three paths with a concurrency of 1 and a callback that throws `std::runtime_error` on the first path. Today the process terminates during that first call. With the change, `next` becomes 3, the worker draws index 3, sees that it is not below the size 3, and returns; the caller then catches the `std::runtime_error` after exactly one callback. With a concurrency of 6 and the same three paths, `width` is 3, so the other two paths may already have been started when the first one fails. Those finish and are still reported to `onEach`. If one of them throws too, its exception is dropped, because `failure` is already set.

A batch in which nothing throws takes the same steps as before and returns the same map, and a cancelled token still ends the loop without an exception. A test should pin down the case with a concurrency of 1, checking both the exception type and the single callback. A second test should use several workers whose callbacks all throw, and expect one exception to reach the caller.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -148,8 +149,10 @@
     const size_t width = std::min<size_t>(concurrency < 2 ? 1 : static_cast<size_t>(concurrency), paths.size());
     std::mutex lock;
     std::atomic<size_t> next{0};
+    std::exception_ptr failure; // the first exception of any worker; guarded by `lock`
 
-    // Each worker starts paths in list order; the token is read before every start.
+    // Each worker starts paths in list order; the token is read before every start. An exception
+    // must not leave a pool thread (that ends the process): it is kept for the caller's thread.
     auto work = [&] {
         for (;;) {
             if (isCancelled(cancel))
@@ -158,13 +161,20 @@
             if (index >= paths.size())
                 return;
             const std::string& path = paths[index];
-            const std::optional<int64_t> size = measure(path, cancel);
-            if (size) {
+            try {
+                const std::optional<int64_t> size = measure(path, cancel);
+                if (size) {
+                    std::lock_guard guard(lock);
+                    result[path] = *size;
+                }
+                if (onEach)
+                    onEach(path, size);
+            } catch (...) {
+                next.store(paths.size(), std::memory_order_relaxed); // no further path is started
                 std::lock_guard guard(lock);
-                result[path] = *size;
+                if (!failure)
+                    failure = std::current_exception();
             }
-            if (onEach)
-                onEach(path, size);
         }
     };
 
@@ -180,6 +190,8 @@
         if (pool.empty())
             work();
     } // joins every worker
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
